The tests that swap the thread launcher have two weak points. A swapped launcher is put back only if the ghost removal call returns normally. If an exception leaves that call, later tests keep running on a launcher that refuses threads, or on one that asks a destroyed context to stop. The failed-launch checks also pass when no launch was ever refused, so they could pass without testing anything. The normal launcher should come back however a test ends, and the failed-launch runs should show that launches were really refused. Both matter for trusting this suite.

The launch hooks are process-wide state. setThreadCreateHook replaces the function behind every worker thread of the engine, and only a call with nullptr restores pthread_create. The tests make that second call as an ordinary statement after removeGhosts, so it runs only if control reaches it. Normally control does reach it, because removeGhosts reports failure by returning false, and neither stretch has an ASSERT between installing and clearing the hook. An exception is the path that skips the statement.

That path is not far-fetched in exactly these runs. When a launch fails, runOnWorkerThreads runs the body on the caller. An exception thrown there is no longer caught and logged inside a worker thread, but travels up the caller's stack. Whether removeGhosts stops it on the way probably depends on its own guards. A test of failing launches should not rely on that, because it is the very run in which something may go wrong.

GoogleTest catches an exception that escapes a test body by default, reports the failure and goes on with the next test. If failingCreate is still installed then, each later test that runs in the same process starts no worker threads at all until one of them sets the hook again. Those tests might still pass, which is worse than failing, since they would silently stop exercising threaded work.

The stopping hook is the nastier case. stoppedWhileStarting holds the address of a StackingContext that is local to the test. Today it is never reset, even when the test ends well, and only the cleared hook keeps anyone from following it. If an exception leaves the call, the context is destroyed while stoppingCreate stays installed, and the next launch calls requestStop on a dead object. The result could be a crash, or a confusing failure in an unrelated test.

The second weakness is about what the failed-launch comparisons prove. failingCreate returns EAGAIN and records nothing. Suppose the run with 8 threads never reached the hook, for instance because some future path creates its threads another way. noThreads would then equal one simply because the run was an ordinary one, and the check would pass. The same holds for someThreads: everyOtherCreate does count, but nobody reads the count afterwards.

For the first problem I want the restoring tied to a scope, so I add a small guard class, ScopedLaunchHook. Its constructor zeroes the counters, sets stoppedWhileStarting and then installs the hook. Its destructor restores the normal launcher first and only then clears the pointer, so the hook is never installed with a null pointer when a context was given. Copying is deleted, because two guards sharing one hook would clear it twice.

I considered a test fixture with a TearDown that calls setThreadCreateHook(nullptr). It would work for exceptions, but the hook would stay installed until the whole test body ends, while ThreadCountAndFailedLaunchesDoNotChangeTheResult needs two different hooks one after the other. A try and catch around each call would repeat the same cleanup in several places. The guard keeps the hook alive for exactly the one call it is meant for.

For the second problem I keep launches as the number of requests and add refusedLaunches for those answered with EAGAIN. Both are atomic, like the existing counter, so a launch made from a worker thread is counted safely too. The guard resets them when it is constructed and leaves them alone when it is destroyed, so the checks can read them after the normal launcher is back. This also replaces the hand-written launches = 0 before the mixed run, which is easy to forget.

The alternation itself must not change. Under the present everyOtherCreate, three launches give a real thread, EAGAIN and a real thread. Under the new body the same three launches give the same three answers, with launches ending at 3 and refusedLaunches at 1. With a single launch, refusedLaunches would stay at 0 and the new check would fail, which is right, because that run would never have met a failure.

For the all-failing run, take the case where the hook is never called. At present the test compares noThreads with one, finds them equal and passes. With the counter, refusedLaunches is 0 and the EXPECT_GT check fails, which names the real problem. In a run that does request threads, the refusals exceed zero and the comparison means what its comment says.

I deliberately check for more than zero refusals rather than for an exact number. How many threads a run with 8 requested threads starts, and whether the mask and the bands are launched separately, is a choice of the engine and not a promise to the tests. The run with 4 threads already has to reach stoppingCreate, since only that hook sets its stop request. A run with 8 threads on the same scene therefore probably launches several. One refusal in the mixed run also implies a real launch attempt before it, because launch 0 always goes to pthread_create.

The stop test moves to the same guard. The context is declared before the inner scope, so the guard is destroyed while the context is still alive. I start finished as true, so that only the return value of removeGhosts can make the expectation hold. The checks on the request and the black corner stay as they are. I add a check that launches is above zero, which states directly that the stop arrived through a launch.

The exception path deserves its own test, because the other tests do not take it when all goes well. It installs each of failingCreate and stoppingCreate through the guard and throws std::runtime_error inside the scope. Afterwards it expects stoppedWhileStarting to be null and starts one task through WorkerThreads. The task must run, launches must still be 0, and the context, although marked as running, must have no request. With a leaked failingCreate, start would return false. With a leaked stoppingCreate, the request would become RequestStop.

That test needs no photograph, so it also runs where the media is absent and the scene-based tests skip. It joins the thread before reading ran, so a plain bool is enough. The remaining work is small: std::runtime_error needs the stdexcept header, and the comments about resetting the counter, setting the pointer and clearing hooks by hand must now describe the guard. The engine itself needs no change, because everything wrong here is in how the tests handle the hook.

@@ -4,7 +4,8 @@
  * identical frames, tiny random images, samples out of range, and input the call must refuse. The
  * helpers convert 8-bit images to each tested depth and run the call on a fresh or given context
  * with a tolerance of 10. Thread-creation hooks swap in launchers that fail always, fail every
- * other time, or request a stop, and each test clears its hook afterwards.
+ * other time, or request a stop. They count their launches, and a scope guard puts the normal
+ * launcher back however the test leaves the scope.
  */
 #include "StackingContext.h"
 #include "Threads.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -76,19 +78,27 @@
     return out;
 }
 
+// Launches the installed hook was asked for, and those of them it refused. Both keep their values
+// after the hook is gone, so a test can check them with the normal launcher back.
 std::atomic<int> launches{0};
+std::atomic<int> refusedLaunches{0};
 
 // Starts no thread and reports EAGAIN, so every launch fails.
 int failingCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
 {
+    ++launches;
+    ++refusedLaunches;
     return EAGAIN;
 }
 
 int everyOtherCreate(pthread_t* handle, const pthread_attr_t* attributes, void* (*entry)(void*), void* argument)
 {
-    // Even counts launch a real thread and odd counts fail: launch 0 runs, 1 fails, 2 runs; the
-    // counter must be reset to 0 before use.
-    return launches++ % 2 ? EAGAIN : pthread_create(handle, attributes, entry, argument);
+    // Even counts launch a real thread and odd counts fail: launch 0 runs, 1 fails, 2 runs;
+    // ScopedLaunchHook starts the count at 0.
+    if (launches++ % 2 == 0)
+        return pthread_create(handle, attributes, entry, argument);
+    ++refusedLaunches;
+    return EAGAIN;
 }
 
 // Stops the run as its first band thread starts, so the request arrives mid-work.
@@ -96,10 +106,32 @@
 
 int stoppingCreate(pthread_t* handle, const pthread_attr_t* attributes, void* (*entry)(void*), void* argument)
 {
-    // `stoppedWhileStarting` must point at the running context before this hook is installed.
+    // ScopedLaunchHook sets `stoppedWhileStarting` before it installs this hook.
+    ++launches;
     stoppedWhileStarting->requestStop();
     return pthread_create(handle, attributes, entry, argument);
 }
+
+// Installs a launch hook for its own lifetime, with the counters at 0. The destructor restores the
+// normal launcher, so an exception leaving the scope cannot pass the hook on to later tests.
+// `stopped` is the context stoppingCreate stops, and it must outlive the guard.
+class ScopedLaunchHook {
+public:
+    explicit ScopedLaunchHook(ThreadCreateHook hook, StackingContext* stopped = nullptr)
+    {
+        launches = 0;
+        refusedLaunches = 0;
+        stoppedWhileStarting = stopped;
+        setThreadCreateHook(hook);
+    }
+    ~ScopedLaunchHook()
+    {
+        setThreadCreateHook(nullptr);
+        stoppedWhileStarting = nullptr;
+    }
+    ScopedLaunchHook(const ScopedLaunchHook&) = delete;
+    ScopedLaunchHook& operator=(const ScopedLaunchHook&) = delete;
+};
 
 }  // namespace
 
@@ -187,16 +219,23 @@
 
     // With every launch failing, the result must still match, so no band is lost when threads
     // cannot start.
-    setThreadCreateHook(&failingCreate);
-    const cv::Mat noThreads = removeGhosts(scene.reference, scene.frame, 8, 40, 5);
-    // The counter is reset so the first launch of this run succeeds.
-    launches = 0;
-    setThreadCreateHook(&everyOtherCreate);
-    const cv::Mat someThreads = removeGhosts(scene.reference, scene.frame, 8, 40, 5);
-    // The hook is cleared before the checks so later calls use the normal launcher.
-    setThreadCreateHook(nullptr);
+    cv::Mat noThreads;
+    {
+        const ScopedLaunchHook hook(&failingCreate);
+        noThreads = removeGhosts(scene.reference, scene.frame, 8, 40, 5);
+    }
     EXPECT_TRUE(identical(one, noThreads));
+    // A run that never reached the hook would match as well and prove nothing.
+    EXPECT_GT(refusedLaunches.load(), 0);
+
+    cv::Mat someThreads;
+    {
+        const ScopedLaunchHook hook(&everyOtherCreate);
+        someThreads = removeGhosts(scene.reference, scene.frame, 8, 40, 5);
+    }
     EXPECT_TRUE(identical(one, someThreads));
+    // Launch 0 is never refused, so one refusal means the run met both outcomes.
+    EXPECT_GT(refusedLaunches.load(), 0);
 }
 
 struct ToleranceCase {
@@ -279,17 +318,43 @@
 
     StackingContext context;
     context.running = true;
-    // Set before the hook, which stops this context when the first band thread is created.
-    stoppedWhileStarting = &context;
-    setThreadCreateHook(&stoppingCreate);
-    cv::Mat out;
-    const bool finished = context.removeGhosts(4, scene.reference, scene.frame, 40, 10.0f, 1, 1, &out);
-    setThreadCreateHook(nullptr);
+    cv::Mat out;
+    bool finished = true;
+    {
+        // Stops this context when the first band thread is created.
+        const ScopedLaunchHook hook(&stoppingCreate, &context);
+        finished = context.removeGhosts(4, scene.reference, scene.frame, 40, 10.0f, 1, 1, &out);
+    }
+    EXPECT_GT(launches.load(), 0);
     EXPECT_FALSE(finished);
     // The stop request stays set after the call returns.
     EXPECT_EQ(context.request, StackingContext::RequestStop);
     // Work that had not begun is left undone: the corners stay black.
     EXPECT_EQ(out.at<cv::Vec3b>(out.rows - 1, out.cols - 1), cv::Vec3b(0, 0, 0));
+}
+
+TEST(GhostRemoval, ALaunchHookEndsWhenAnExceptionLeavesItsScope)
+{
+    StackingContext context;
+    context.running = true;  // a stop request would be ignored otherwise
+    for (ThreadCreateHook hook : {&failingCreate, &stoppingCreate}) {
+        EXPECT_THROW(
+            {
+                const ScopedLaunchHook scoped(hook, &context);
+                throw std::runtime_error("leaves the scope");
+            },
+            std::runtime_error);
+        EXPECT_EQ(stoppedWhileStarting, nullptr);
+
+        // The next launch goes to the normal launcher: it succeeds, uncounted, and stops nothing.
+        bool ran = false;
+        WorkerThreads threads;
+        EXPECT_TRUE(threads.start([&ran] { ran = true; }));
+        threads.join();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(launches.load(), 0);
+        EXPECT_EQ(context.request, StackingContext::RequestNone);
+    }
 }
 
 TEST(GhostRemoval, ProgressStaysWithinItsRange)
